Several tests of the small dialogs would still pass if the dialog ignored part of what the user chose. The dose time test expects 3600 seconds for the chosen event, which is also the dose's own time. The other tests never accept epoch 0, never start the channel selection from a channel whose rate no other channel shares, never cancel the stage change or fill its empty third stage, and click only one detected wave. We want these choices covered with results that tell them apart, so that such a regression fails. Existing checks stay as they are.

The tests for the epoch jump, the channel selection, the stage change, the dose time and the detected wave list each follow only some of the paths through their dialog and check the results. That is useful, but in several of them the expected value is also what a faulty dialog would produce. I want to add the neighbouring choice in each test, picked so that its result differs from the one already checked.

The dose time test is the clearest case. The run that picks an event expects 3600, and the dose date-time that the dialog opens with also stands for 3600 seconds. A dialog that ignored the Event choice and returned its opening time would therefore pass the value check. The "Select event." check proves that an empty selection is refused, but it says nothing about where the returned number comes from. Event 1 is at position 72000 with an event rate of 10, so it lies at 7200 seconds. With event 1 selected, the present checks have no expectation at all, while the new run expects 7200. A result of 3600 then fails, whether it comes from the opening time or from always reading the first event.

In the channel selection, the present expectations are 1, 0 and 1 for the three flags, so channels 0 and 2 stay and channel 1 is dropped. Channels 0 and 2 run at 100 and channel 1 at 200, so the kept rate is both the rate of the first selected row and the rate that most rows have. The new case opens with row 1 selected, adds row 2 and sends the click. The rule that the first selected row decides gives a selection of row 1 alone and the flags 0, 1 and 0. A dialog that preferred the commoner rate, or always used the rate of channel 0, would give something else.

The stage change test ends with the codes 8, 9 and 5 after an OK. It does not show that those codes are written by OK alone, because no run leaves the dialog another way. I add a run that moves the first and third combos to index 3 and then cancels, and I expect 8 and 5 to stand. Index 3 is code 7, which differs from both stored codes, so an early write would be noticed in either combo.

The third combo deserves one more run. The code 5 left in stageC is the value of a combo that stays unselected, so the present test never sees stageC written. The last new run selects index 3 there and presses OK, and expects 8, 9 and 7. This assumes that the third combo offers the same codes in the same order as the first, which is probably so because all three choose among the stages of one stage type.

For the epoch jump, the present test accepts 3599 and reads it back from m_Epoch. The other end of the range is 0, and 0 is also the default value of m_Epoch in the class. If I only typed 0 and compared, a dialog that stored nothing could pass. I therefore set m_Epoch to -1 before DoModal, much as a test would mark any output it wants to see written. A 0 afterwards has to come from the dialog and not from the member's initial value.

In the wave list, a click on row 3 records epoch 5 and a click on a division row records nothing. One recorded jump cannot show that the epoch follows the clicked row, since a dialog that always jumped to the last finding would record the same 5. I deselect the division row, select row 0 and click again. Row 0 is the finding at 30 seconds, in epoch 1, so the recorded jumps become 5 and then 1. The check of the row's epoch text just before it ties the jump to what the user reads in the list.

I considered changing the existing inputs instead, for example moving event 0 away from 3600 seconds. That would be shorter, but it would also disturb the clock label and the other expectations that rest on the same data. Further runs after the existing ones keep each present check intact. I also prefer to stay inside the existing tests, because each already prepares the document that its new run needs.

The order of the runs matters in two places. The stage runs build on each other: the cancelled run starts from 8, 9 and 5, and the final run relies on the cancelled one having changed nothing. The dose run goes after the "Select event." check, because that check reads the last message box, and a later run should not come between the refusal and its text.

No helper is needed, since ScriptDialog, Click and the local run lambda already do what the new cases require. Each new dialog object gets its own name beside dlg. Apart from the check of the row's epoch text, the new checks concern only the results that a user's choice leads to, namely return codes, the accepted epoch, the selected rows and their flags, the stored codes, the dose seconds and the recorded jumps.

@@ -147,6 +147,17 @@
   LyrDlgEpochJump dlg(&doc);
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
   EXPECT_EQ(dlg.m_Epoch, 3599);
+
+  // 0, the other end of the range, is an epoch too. m_Epoch starts at -1, so a 0 afterwards shows
+  // that the dialog wrote it.
+  testhooks::ScriptDialog(IDD_EPOCH_JUMP, [](ui::Dialog& d) {
+    d.SetDlgItemText(IDC_EJ_EPOCH, "0");
+    d.ClickButton(ui::IDOK);
+  });
+  LyrDlgEpochJump first(&doc);
+  first.m_Epoch = -1;
+  EXPECT_EQ(first.DoModal(), ui::IDOK);
+  EXPECT_EQ(first.m_Epoch, 0);
 }
 
 TEST_F(SmallDialogs, SelectChannelsKeepsOneRate) {
@@ -174,6 +185,22 @@
   EXPECT_EQ(dlg.m_Flags[0], 1);
   EXPECT_EQ(dlg.m_Flags[1], 0);
   EXPECT_EQ(dlg.m_Flags[2], 1);
+
+  // The first selected row decides, not the commoner rate: with row 1 at 200 first, row 2 at 100
+  // is dropped although channel 0 shares its rate.
+  testhooks::ScriptDialog(IDD_SELECT_CHANNELS, [](ui::Dialog& d) {
+    ui::Control list = d.Item(IDC_SC_LIST);
+    list.SetSelected(2, true);
+    Click(d, IDC_SC_LIST);
+    EXPECT_EQ(list.GetSelectedIndexes(), (std::vector<int>{1}));
+    d.ClickButton(ui::IDOK);
+  });
+  LyrDlgSelectChannels single(&doc);
+  single.m_Flags[1] = 1;
+  EXPECT_EQ(single.DoModal(), ui::IDOK);
+  EXPECT_EQ(single.m_Flags[0], 0);
+  EXPECT_EQ(single.m_Flags[1], 1);
+  EXPECT_EQ(single.m_Flags[2], 0);
 }
 
 TEST_F(SmallDialogs, StageChangeOffersTheTypesStages) {
@@ -200,6 +227,28 @@
   EXPECT_EQ(doc.Params.logicOption.stageA, 8);
   EXPECT_EQ(doc.Params.logicOption.stageB, 9);
   EXPECT_EQ(doc.Params.logicOption.stageC, 5);
+
+  // Cancel writes none of the choices made; index 3 is code 7, unlike either stored code.
+  testhooks::ScriptDialog(IDD_STAGE_CHANGE, [](ui::Dialog& d) {
+    d.Item(IDC_STC_FIRST).SetCurSel(3);
+    d.Item(IDC_STC_THIRD).SetCurSel(3);
+    d.ClickButton(ui::IDCANCEL);
+  });
+  LyrDlgStageChange cancelled(&doc);
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(doc.Params.logicOption.stageA, 8);
+  EXPECT_EQ(doc.Params.logicOption.stageC, 5);
+
+  // A stage chosen in the third combo replaces the code that was not offered.
+  testhooks::ScriptDialog(IDD_STAGE_CHANGE, [](ui::Dialog& d) {
+    d.Item(IDC_STC_THIRD).SetCurSel(3);
+    d.ClickButton(ui::IDOK);
+  });
+  LyrDlgStageChange third(&doc);
+  EXPECT_EQ(third.DoModal(), ui::IDOK);
+  EXPECT_EQ(doc.Params.logicOption.stageA, 8);
+  EXPECT_EQ(doc.Params.logicOption.stageB, 9);
+  EXPECT_EQ(doc.Params.logicOption.stageC, 7);
 }
 
 TEST_F(SmallDialogs, SetDoseTimeByTimeOrEvent) {
@@ -244,6 +293,14 @@
             }),
             3600);
   EXPECT_EQ(testhooks::ShownMessageBoxes().back().text, "Select event.");
+  // Event 0 and the dose itself both give 3600. Event 1, at 72000 / 10 = 7200 s, shows that the
+  // selected event is the one read; having no name does not matter.
+  EXPECT_EQ(run([](ui::Dialog& d) {
+              d.ClickButton(IDC_DOSE_EVENT);
+              d.Item(IDC_DOSE_EVENTS).SetSelected(1, true);
+              d.ClickButton(ui::IDOK);
+            }),
+            7200);
   // Without the dose latency the dose time stays as it was.
   EXPECT_EQ(run([](ui::Dialog& d) {
               EXPECT_FALSE(d.Item(IDC_DOSE_EVENT).IsEnabled());
@@ -297,6 +354,12 @@
   Click(d, IDC_DL_LIST);  // a division row jumps nowhere
   // Clicking row 3 jumps to its epoch 5; clicking a division row adds no jump.
   EXPECT_EQ(jumps, (std::vector<std::int32_t>{5}));
+  // The jump follows the clicked row: row 0, the finding at 30 s, lies in epoch 1.
+  EXPECT_EQ(list.GetItemText(0, 1), "1");
+  list.SetSelected(1, false);
+  list.SetSelected(0, true);
+  Click(d, IDC_DL_LIST);
+  EXPECT_EQ(jumps, (std::vector<std::int32_t>{5, 1}));
 
   testhooks::TempProgramFolder dir;
   const std::string path = dir.Path() + "/waves.txt";
